In the image editor, a right click during a drag opens the popup menu while the drag is still under way. This happens while a region is being rubber-banded and while a lifted block is being stretched or moved, and there is no way to give such a drag up. The right click should abandon it instead: the band goes and the earlier region is kept, or the block goes back to its place with its frame shown. The left release that follows must then change neither region nor picture. Paint mode, an idle region and the cancelling of a paste keep today's right click. Release and abandon should share one ending for a dragged block.

OnRButtonUp knows only two situations today. If m_nMode is not kModeFloat it calls ShowPopupMenu and returns; otherwise it drops the floating paste. A rubber band runs in kModeRegion, and a lifted block is dragged in kModeStretch or kModeMove, so all of these take the first branch. The menu opens over a half-finished drag, and neither the mode, the band state nor the lifted flag changes.

The drag itself goes on after the menu. If the user drags the wrong block, the only way out is to release it somewhere and then undo, to release it deliberately off the picture, or to release a move back where it was pressed. A paste already has the right gesture, because a right click drops it. I want the same gesture for the other drags that hold something which can be given back.

Take a region of {10, 10, 50, 40} whose block is gripped at (20, 20). m_ptGrab becomes {10, 10}, and a move to (60, 60) gives the reference point (50, 50). LiftMove has by then saved the undo picture, set m_bLifted to 1 and filled the lifted rectangle with the background. A right click at this moment shows the menu and leaves m_nMode at kModeMove, with the hole still in the picture.

With the new code the same right click hides the frame, calls Undo because the block was lifted, shows the frame again and sets m_nMode to kModeRegion. The region is still {10, 10, 50, 40}, since of the endings of a block's drag only a completed move calls PlaceRegionAt. The menu does not open.

For the band, suppose the region is {10, 10, 50, 40}, the press is at (60, 60) and the pointer goes to (120, 100). m_region is then {60, 60, 120, 100}, m_nRubberBand is 2 and m_prevRegion holds the old rectangle. Today the right click only opens the menu, and the left release later adopts the band as the region. In the new code the right click puts m_prevRegion back and clears m_nRubberBand.

The left button is normally still down when the right click arrives, so its release comes afterwards. I need no extra flag for that. Both kinds of drag end in kModeRegion with m_nRubberBand at 0, and RegionUp returns at once in that state. OnLButtonUp still calls FollowInZoomView, which touches neither the region nor the picture. I extend the comment in OnLButtonUp to say why this is safe.

The block case is where care is needed, because LiftUp already contains most of an abandon. Its off-picture branch beeps, takes the block back with Undo if it was lifted, and keeps the frame only for a stretch. Its click branch also takes the block back, but leaves no frame. Copying a third variant into OnRButtonUp would mean repeating the lifted flag, the commit state, the frame handling and the four resets at the end, and the copies could easily drift apart.

So I separate deciding from doing. LiftUp only works out which DragEnd the release amounts to, and FinishBlockDrag carries out any of them, including kAbandoned. The function lives in the unnamed namespace and takes the view by reference. That works because the state members, and the methods it needs such as Undo, DrawFloat, ShowRegionFrame and PlaceRegionAt, are public in CBmpView, so the class declaration stays as it is. Modified is private, so LiftUp keeps calling it itself; an abandoned drag does not call it, since it is meant to leave the picture as it was.

The order inside FinishBlockDrag follows the present LiftUp closely. m_bLifted is read and cleared first, then the frame is hidden, and m_nFloatState becomes kFloatCommit before anything is undone or drawn. Undo and DrawFloat probably repaint the screen and may look at these values, so I do not want to call them in a state they have not met before. For the same reason the off-picture case still reads m_nMode after Undo rather than before it.

The drag geometry moves into helpers as well, because both the move and the ending depend on it. The rectangle of the lifted block is spelled out in RegionDown and LiftMove, the reference point is computed three times, and the test against kMinStretchSpan stands in both LiftMove and LiftUp. LiftedRect, DragReference, StretchSpan and StretchShows each state one of these once. DrawDragged then draws the block for a move of the pointer and for a commit alike.

In LiftMove the reference point is currently recomputed only when AutoScroll returns true. I compute it after the AutoScroll call in every case. When nothing scrolls, p keeps its value, so the result is the same as before; when it does scroll, p follows the cursor and the reference follows p, also as before. The early return for a reference point off the picture stays ahead of any change to the picture.

A few edge cases remain. A right click after the press but before any movement finds m_bLifted at 0, so Undo is not called and the undo of the previous operation survives. A band given up shows no frame, because the press already hid it and a plain click ends the same way; m_ptLastRef is left alone there, while a click still records the corner of the band. A stretch released at a span too small to draw still draws nothing further, and I keep that result.

The alternative of cancelling on OnRButtonDown does not appeal to me. The paste is dropped on the button's release, so acting on the press would split one gesture across two handlers, and the release that follows would then open the menu after all. Painting is also left out: a right click there keeps opening the menu, because giving up a stroke would need a saved picture from before it, and that is a different question.

Tests should drive a move and a stretch past their first movement, right click, and compare the picture with its state before the press. They should also check that m_region is unchanged, m_nFrameState is 1, m_nMode is kModeRegion and the host received no ShowPopupMenu. A following OnLButtonUp should alter neither the region nor the picture. A band should be checked for the return of the earlier region, and an idle right click for the menu. The present cases for releases off the picture, clicks, stretches and moves must give the same results through FinishBlockDrag.

@@ -1,5 +1,6 @@
 // The image editing view's mouse modes: painting dots, the region's rubber band, the
-// floating paste, and the stretch and move of a lifted block, with auto-scroll.
+// floating paste, and the stretch and move of a lifted block, with auto-scroll. A right
+// click gives up a band, a paste, a stretch or a move that is under way.
 #include <cstdlib>
 
 #include "core/bitmap/palettes.h"
@@ -12,6 +13,93 @@
 namespace {
 
 bool ShortSpan(int dx, int dy, int limit) { return std::abs(dx) < limit && std::abs(dy) < limit; }
+
+// What the end of a lifted block's drag comes to.
+enum class DragEnd {
+  kAbandoned,   // given up by a right click
+  kOffPicture,  // released off the picture
+  kClick,       // a move released where it was pressed
+  kTooSmall,    // a stretch released at a span that is not drawn
+  kStretched,
+  kMoved,
+};
+
+// The place the block was lifted from.
+tmb::Rect LiftedRect(const CBmpView& view) {
+  const tmb::Point& at = view.m_ptLift;
+  return {at.x, at.y, at.x + view.m_sizeClip.cx, at.y + view.m_sizeClip.cy};
+}
+
+// The point a drag goes by: the pointer for a stretch, the block's corner for a move.
+tmb::Point DragReference(const CBmpView& view, tmb::Point p) {
+  if (view.m_nMode == CBmpView::kModeStretch) return p;
+  return {p.x - view.m_ptGrab.x, p.y - view.m_ptGrab.y};
+}
+
+// The extents of a stretch from the region's corner to ref.
+tmb::Size StretchSpan(const CBmpView& view, tmb::Point ref) {
+  return {ref.x - view.m_region.left, ref.y - view.m_region.top};
+}
+
+bool StretchShows(tmb::Size span) {
+  return std::abs(span.cx) > CBmpView::kMinStretchSpan && std::abs(span.cy) > CBmpView::kMinStretchSpan;
+}
+
+// Draws the dragged block for the reference point ref, by the mode and the float state.
+void DrawDragged(CBmpView& view, tmb::Point ref) {
+  if (view.m_nMode != CBmpView::kModeStretch) {
+    view.DrawFloatAt(ref.x, ref.y);
+    return;
+  }
+  const tmb::Size span = StretchSpan(view, ref);
+  if (StretchShows(span)) view.DrawFloat(view.m_region.left, view.m_region.top, span.cx, span.cy, view.m_sizeClip);
+}
+
+// Ends a stretch or a move: the block is committed at ref or goes back to its place, and
+// the view waits in region mode again.
+void FinishBlockDrag(CBmpView& view, DragEnd end, tmb::Point ref) {
+  const bool lifted = view.m_bLifted != 0;
+  view.m_bLifted = 0;
+  view.HideRegionFrame();
+  // A stretch leaves the region where it was, a move takes it along, and a drag given up
+  // finds it in its old place; a move that went off the picture or nowhere leaves no frame.
+  bool frame = true;
+  view.m_nFloatState = CBmpView::kFloatCommit;
+  switch (end) {
+    case DragEnd::kAbandoned:
+      if (lifted) view.Undo();
+      break;
+    case DragEnd::kOffPicture:
+      tmb::Beep();
+      if (lifted) view.Undo();
+      frame = view.m_nMode != CBmpView::kModeMove;
+      break;
+    case DragEnd::kClick:
+      if (lifted) view.Undo();
+      frame = false;
+      view.m_ptLastRef = view.m_ptPress;
+      break;
+    case DragEnd::kTooSmall: break;
+    case DragEnd::kStretched:
+    case DragEnd::kMoved:
+      // A block committed without having left its place changes the picture only now.
+      if (!lifted) view.SaveUndoImage();
+      DrawDragged(view, ref);
+      if (end == DragEnd::kMoved) view.PlaceRegionAt(ref.x, ref.y);
+      break;
+  }
+  if (frame) view.ShowRegionFrame();
+  view.m_nMode = CBmpView::kModeRegion;
+  view.m_nFloatState = CBmpView::kFloatNone;
+  view.m_nEdgeHit = view.m_nInsideHit = 0;
+}
+
+// Takes the rubber band off: the region is again what it was before the press.
+void GiveUpRubberBand(CBmpView& view) {
+  view.HideRegionFrame();
+  view.m_region = view.m_prevRegion;
+  view.m_nRubberBand = 0;
+}
 
 }  // namespace
 
@@ -56,7 +144,8 @@
 }
 
 void CBmpView::OnLButtonUp(tmb::Point device) {
-  // A release anywhere ends what the press began, so no drag is left half done.
+  // A release anywhere ends what the press began, so no drag is left half done. After a
+  // right click gave the drag up, the view is in region mode without a band: nothing to end.
   const tmb::Point p = ToImage(ToLogical(device));
   switch (m_nMode) {
     case kModePaint:
@@ -74,15 +163,29 @@
 }
 
 void CBmpView::OnRButtonUp(tmb::Point device) {
-  if (m_nMode != kModeFloat) {
-    m_pHost->ShowPopupMenu(ToLogical(device));
-    return;
-  }
-  // A right click drops the floating block: nothing is pasted.
-  m_pHost->SetCapture(false);
-  m_nFloatState = kFloatNone;
-  m_nMode = kModeRegion;
-  Redraw();
+  switch (m_nMode) {
+    case kModeFloat:
+      // A right click drops the floating block: nothing is pasted.
+      m_pHost->SetCapture(false);
+      m_nFloatState = kFloatNone;
+      m_nMode = kModeRegion;
+      Redraw();
+      return;
+    case kModeStretch:
+    case kModeMove:
+      // The lifted block goes back to its place.
+      FinishBlockDrag(*this, DragEnd::kAbandoned, {});
+      return;
+    case kModeRegion:
+      if (m_nRubberBand != 0) {
+        GiveUpRubberBand(*this);
+        return;
+      }
+      break;
+    default: break;
+  }
+  // No drag to give up: the click asks for the menu.
+  m_pHost->ShowPopupMenu(ToLogical(device));
 }
 
 void CBmpView::OnRButtonDown(tmb::Point /*device*/) {}
@@ -100,7 +203,7 @@
   if ((m_nEdgeHit || m_nInsideHit) && Copy()) {
     m_bLifted = 0;
     // Only the part on the picture was lifted: the move and the stretch go from its corner.
-    const tmb::Rect lifted{m_ptLift.x, m_ptLift.y, m_ptLift.x + m_sizeClip.cx, m_ptLift.y + m_sizeClip.cy};
+    const tmb::Rect lifted = LiftedRect(*this);
     if (m_region != lifted) {
       HideRegionFrame();
       m_region = lifted;
@@ -113,6 +216,7 @@
   }
   HideRegionFrame();
   if (m_nRubberBand == 0) {
+    // The region before the press is kept: a click and a right click go back to it.
     m_nRubberBand = 1;
     m_prevRegion = m_region;
     m_region = {p.x, p.y, p.x, p.y};
@@ -139,9 +243,9 @@
   if (m_nRubberBand == 0) return;
   if (m_nRubberBand != 2 || ShortSpan(m_region.Width(), m_region.Height(), kClickSpan)) {
     // A click: the region stays what it was.
-    HideRegionFrame();
-    m_ptLastRef = {m_region.left, m_region.top};
-    m_region = m_prevRegion;
+    const tmb::Point corner{m_region.left, m_region.top};
+    GiveUpRubberBand(*this);
+    m_ptLastRef = corner;
   } else {
     m_region.Normalize();
     m_prevRegion = m_region;
@@ -209,8 +313,7 @@
 }
 
 void CBmpView::LiftMove(tmb::Point p) {
-  tmb::Point ref = m_nMode == kModeStretch ? p : tmb::Point{p.x - m_ptGrab.x, p.y - m_ptGrab.y};
-  if (!InCanvas(ref)) return;
+  if (!InCanvas(DragReference(*this, p))) return;
   // The block is drawn over the frame's place: the frame inverts what it covers, so it is
   // taken off first and drawn again where the drop leaves the region.
   HideRegionFrame();
@@ -220,7 +323,7 @@
   }
   if (m_nFloatState == kFloatNone) {
     // The block leaves its place: the background shows there, in the picture and on screen.
-    const tmb::Rect lifted{m_ptLift.x, m_ptLift.y, m_ptLift.x + m_sizeClip.cx, m_ptLift.y + m_sizeClip.cy};
+    const tmb::Rect lifted = LiftedRect(*this);
     FillWork(lifted, BackgroundColour());
     tmb::DeviceContext dc;
     m_pHost->PrepareClientDC(dc);
@@ -229,53 +332,24 @@
     RestoreFloatArea(dc);
     m_lastFloat = last;
   }
-  if (AutoScroll(p, m_ptLast)) ref = m_nMode == kModeStretch ? p : tmb::Point{p.x - m_ptGrab.x, p.y - m_ptGrab.y};
+  // After a scroll p follows the cursor, and the block's reference point follows p.
+  AutoScroll(p, m_ptLast);
   m_ptLast = p;
-  if (m_nMode == kModeStretch) {
-    const int w = ref.x - m_region.left, h = ref.y - m_region.top;
-    if (std::abs(w) > kMinStretchSpan && std::abs(h) > kMinStretchSpan) DrawFloat(m_region.left, m_region.top, w, h, m_sizeClip);
-  } else {
-    DrawFloatAt(ref.x, ref.y);
-  }
+  DrawDragged(*this, DragReference(*this, p));
 }
 
 void CBmpView::LiftUp(tmb::Point p) {
-  const tmb::Point ref = m_nMode == kModeStretch ? p : tmb::Point{p.x - m_ptGrab.x, p.y - m_ptGrab.y};
-  const bool lifted = m_bLifted != 0;
-  m_bLifted = 0;
-  // A block committed without having left its place changes the picture only now.
-  auto saveUnlessLifted = [&] {
-    if (!lifted) SaveUndoImage();
-  };
-  HideRegionFrame();
-  // A stretch leaves the region where it was, a move takes it along; a move that went off
-  // the picture or nowhere leaves no frame.
-  bool frame = true;
-  m_nFloatState = kFloatCommit;
+  const tmb::Point ref = DragReference(*this, p);
+  DragEnd end = DragEnd::kMoved;
   if (!InCanvas(ref)) {
-    tmb::Beep();
-    if (lifted) Undo();
-    frame = m_nMode != kModeMove;
+    end = DragEnd::kOffPicture;
   } else if (m_nMode == kModeStretch) {
-    const int w = ref.x - m_region.left, h = ref.y - m_region.top;
-    if (std::abs(w) > kMinStretchSpan && std::abs(h) > kMinStretchSpan) {
-      saveUnlessLifted();
-      DrawFloat(m_region.left, m_region.top, w, h, m_sizeClip);
-    }
+    end = StretchShows(StretchSpan(*this, ref)) ? DragEnd::kStretched : DragEnd::kTooSmall;
   } else if (ShortSpan(p.x - m_ptPress.x, p.y - m_ptPress.y, kClickSpan)) {
-    if (lifted) Undo();
-    frame = false;
-    m_ptLastRef = m_ptPress;
-  } else {
-    saveUnlessLifted();
-    DrawFloatAt(ref.x, ref.y);
-    PlaceRegionAt(ref.x, ref.y);
-  }
-  if (frame) ShowRegionFrame();
+    end = DragEnd::kClick;
+  }
+  FinishBlockDrag(*this, end, ref);
   Modified();
-  m_nMode = kModeRegion;
-  m_nFloatState = kFloatNone;
-  m_nEdgeHit = m_nInsideHit = 0;
 }
 
 int CBmpView::HitRegionEdge(tmb::Point p) const {
